When a setting is refused, a session only logs the fact. The JSON dump that a script saves says nothing about it, so nobody can tell from the dump which settings file was in charge or that a fallback was used. Please give the dump a "settings" section with three entries: "source", the settings file; "problems", the setting problems the session reported while it was built; and "used", with the resulting "platform", "language", "reducedMotion" and "notificationPermission". Log messages, chosen values and the dump's existing sections must stay as they are.

The constructor of Session learns a good deal about the settings and then forgets it. LoadSettings returns problems that go straight to LogError. Refused key fields are turned into a message and logged. The remaining checks, apart from the one on the house-ad settings, go through ReportSettingProblems, which passes them to LogSettingProblems and keeps nothing. Once the constructor has finished, the log is the only place where a refused value can be seen.

Dump is what a script writes to a file, and it is what somebody opens afterwards to understand a run. It has the game's state, the tree, the sounds, the service log, the schedule, the statistics and the store, but no word about settings. Two dumps can therefore differ because one player's file had a misspelt value, and neither dump gives a hint of that. The need is to retain what the constructor already knows and to put it beside the rest of the state.

The first question is where to keep it. Session is declared in its header, and a new member there would reach beyond this file. SessionServices, however, is only forward declared in the header and defined here, and the session holds it through _services. A small nested SettingsReport inside it gives the data a home with the session's lifetime. It is a slight stretch of that struct's purpose, so its comment should say why the report is there. Nesting the type also keeps a rather general name out of the namespace.

An alternative is to work the problems out again at dump time by calling the readers on _settings once more. I reject that, because the shipped settings used as the fallback are a local of the constructor and are gone by then, so a second reading could disagree with the first. Writing the problems into the world's service log is no better: that log records calls to outside services, and the world does not exist yet when the first problems appear.

Keeping the report in SessionServices has one consequence for the order of building. Today _services is made just before the outside services are chosen, which is after the settings are loaded, the keys are parsed and the comfort settings are read. ReportSettingProblems would dereference a null pointer in those earlier calls. So _services has to be made before the first problem can be recorded, right after LoadSettings returns. Creating the struct early has no side effects, because all its pointers start out null, and its place among the members, which decides when it is destroyed, does not move.

ReportSettingProblems can then log exactly as before and append the same strings to the report. It is a const member function, but _services is a unique_ptr and its constness does not extend to the object it points to, so the declaration can stay unchanged. The comfort, celebration, permission and cross-promotion checks all come through this function and need nothing further to be recorded.

The house-ad settings are the exception. HouseAdSettingsFor parses them, logs the problems and returns only the settings, so its caller never sees what was wrong. It is declared in the header and must keep its signature and its logging. I split the reading into a local helper that fills a vector given by the caller. HouseAdSettingsFor calls the helper and logs as it does now, while the constructor calls the helper and hands the problems to ReportSettingProblems. Both routes end in LogSettingProblems with the same source, so the log text is identical.

The rule for the "none" option moves into that helper. With "none" nothing is parsed, the vector stays empty, and neither the log nor the dump mentions a mistake in the ad section. The same holds when the configuration brings both ad services, because the block that reads the ad settings is skipped altogether. The dump lists what the session reported and is no audit of the whole file, and the wording of the comments should not promise more.

Take a player's file in which preferences.cipherPhrase is an empty string. Under the present lines, the log gets a message that starts with settings: "preferences/cipherPhrase" is empty or malformed, and the dump has no trace of it. Under the new lines the log message is the same, and the dump's settings.problems contains the same sentence without the leading "settings: ". The message names the field and never its value, so copying it into the dump reveals nothing that the log does not.

The second half of the request is the outcome. Platform, language and reduced motion are already in the GameServices that the game holds, so reading them from there reports what the game really received, with the options and defaults applied. A run with no platform option shows "android", because the constructor fills that in. An empty language means that the system's language applies, and null says so more clearly than an empty string would.

The notification permission needs recording, since the chosen PermissionMode is handed to the local service and not kept by the session. I store it in an optional when the local service is built. A run with the permission option set to denied then shows "denied" under used.notificationPermission. When the configuration supplies its own notification service, no mode is chosen and the value is null. This is the configured mode, not the answer a player gives later on the permission screen, and the comment should make that distinction.

One risk deserves care: nlohmann::json throws when it serialises a string that is not valid UTF-8. A settings path, a problem text or an option value could carry such bytes, and a dump that works today must not start failing because of the new section. The file already uses Printable on text of that kind before logging it, so I pass those strings through it as well. I give problem texts a generous limit of 1000 so that ordinary messages should fit, and use the limit of 300 for the source, as the log does.

Existing readers of the dump look things up by key, for instance the persistent flag under store or the score under gameServicesState, and an additional top-level key does not disturb them. A comparison of complete dumps from two runs could now differ in source if the settings files lie in different folders. That difference is real information, but a test which compares whole dumps in that way would have to be checked.

A test should pin down a clean run, where problems is an empty array and not null, and a run with a malformed key field, where the message appears once. It should also check that a mistake in the house-ad section reaches the dump, since that path is the one that is easy to lose, and that the same mistake under the "none" option leaves the list empty. Finally, a run with an injected notification service should give null for notificationPermission.

@@ -54,7 +54,21 @@
 
 // The services come first and the logging wrappers built on them after. Members are destroyed in
 // reverse order, so a wrapper is gone before the service it was built on.
+//
+// The report on the settings is no service. It is kept here because it is filled while the services
+// are chosen and read again only by Dump.
 struct SessionServices {
+  // What became of the settings while the session was built.
+  struct SettingsReport {
+    // The problems the session logged, in the order they were found, without the log's prefix and
+    // without the file they were set in.
+    std::vector<std::string> problems;
+    // The mode the local notification service was made with, not the player's later answer. None
+    // when the configuration brought its own service.
+    std::optional<PermissionMode> permission;
+  };
+  SettingsReport settings;
+
   std::shared_ptr<NotificationService> notifications;
   std::shared_ptr<PermissionQuery> permissions;
   std::shared_ptr<GameServicesClient> gameServices;
@@ -108,15 +122,22 @@
     LogError("settings: " + problem + " (set in " + Printable(source, 300) + ")");
 }
 
-}  // namespace
-
-HouseAdSettings HouseAdSettingsFor(const nlohmann::json& settings, const std::string& adsOption,
-                                   const std::string& source) {
+// Reads the house-ad settings and leaves it to the caller to report what `problems` gets.
+HouseAdSettings ReadHouseAds(const nlohmann::json& settings, const std::string& adsOption,
+                             std::vector<std::string>& problems) {
   // With "none" the ad settings are not even parsed, so mistakes in them go unreported. Another
   // option value is not looked at here and leaves the settings in charge.
   if (adsOption == "none") return HouseAdSettings::None();
+  return ParseHouseAdSettings(settings, problems);
+}
+
+}  // namespace
+
+// For callers without a session: the problems are logged and not kept.
+HouseAdSettings HouseAdSettingsFor(const nlohmann::json& settings, const std::string& adsOption,
+                                   const std::string& source) {
   std::vector<std::string> problems;
-  HouseAdSettings ads = ParseHouseAdSettings(settings, problems);
+  HouseAdSettings ads = ReadHouseAds(settings, adsOption, problems);
   LogSettingProblems(problems, source);
   return ads;
 }
@@ -128,7 +149,14 @@
   const LaunchOptions& launch = _config.launch;
   _dataDir = DefaultDataDir(launch.dataDir);
   LoadedSettings loaded = LoadSettings(_config.resourceDir, _dataDir, launch.settings);
-  for (const auto& problem : loaded.problems) LogError(problem);
+  // Made before the first problem is reported, since the report for the dump lives in it. The
+  // services themselves are chosen further down.
+  _services = std::make_unique<SessionServices>();
+  SessionServices::SettingsReport& report = _services->settings;
+  for (const auto& problem : loaded.problems) {
+    LogError(problem);
+    report.problems.push_back(problem);
+  }
   _settings = std::move(loaded.merged);
   _settingsSource = loaded.source;
 
@@ -168,10 +196,15 @@
   // of refused fields are collected here so that each gets its own message.
   std::vector<std::string> rejected;
   const KeyMaterial keys = ParseKeyMaterial(_settings, shippedKeys.value_or(KeyMaterial{}), &rejected);
-  for (const auto& field : rejected)
-    LogError("settings: \"preferences/" + field +
-             "\" is empty or malformed (a pass phrase is 1 to 1024 bytes of UTF-8 without U+0000), and "
-             "a wrong key would hide every saved value; the shipped value is used");
+  for (const auto& field : rejected) {
+    // Names the field and never its value, in the log and in the dump alike.
+    const std::string problem =
+        "\"preferences/" + field +
+        "\" is empty or malformed (a pass phrase is 1 to 1024 bytes of UTF-8 without U+0000), and "
+        "a wrong key would hide every saved value; the shipped value is used";
+    LogError("settings: " + problem);
+    report.problems.push_back(problem);
+  }
   if (_config.afterStoreCommit) _store->OnCommitted(_config.afterStoreCommit);
   _prefs = std::make_unique<SecurityPlayerPrefs>(_store.get(), keys, _culture.get());
   CheckSavedGame(*_store, *_prefs, storeFile);
@@ -195,7 +228,6 @@
   if (_store->Attach(_statistics)) ReportDamagedStatistics(*_store, *_statistics);
   _history = std::make_shared<SpinHistory>();
   _store->Attach(_history);
-  _services = std::make_unique<SessionServices>();
   SessionServices& outside = *_services;
   // Whatever the configuration brought is taken as it is. The null ones are filled in below, and
   // only those local versions get `_localNotifications` or `_localGameServices`, which the rest of
@@ -208,6 +240,7 @@
     std::vector<std::string> permissionProblems;
     const PermissionMode permission = NotificationPermission(launch, _settings, permissionProblems);
     ReportSettingProblems(permissionProblems);
+    report.permission = permission;
     _localNotifications = std::make_shared<LocalNotificationService>(*_clock, permission);
     _store->Attach(_localNotifications->Table());
     outside.notifications = _localNotifications;
@@ -274,8 +307,11 @@
     // One host serves both kinds of ads and is made if either is missing, but only the missing
     // kind gets a house version. The host takes a plain pointer to the opener, which therefore has
     // to be chosen first.
-    _houseAds = std::make_unique<HouseAdHost>(
-        *_world, HouseAdSettingsFor(_settings, launch.ads, _settingsSource), _config.urlOpener.get());
+    std::vector<std::string> adProblems;
+    HouseAdSettings adSettings = ReadHouseAds(_settings, launch.ads, adProblems);
+    ReportSettingProblems(adProblems);
+    _houseAds =
+        std::make_unique<HouseAdHost>(*_world, std::move(adSettings), _config.urlOpener.get());
     _houseAds->SetMotionReduced(comfort.reducedMotion);
     if (!_config.adsSdk) {
       // Kept under its concrete type until the consent table is attached to the store; after that
@@ -364,8 +400,11 @@
   ReportStoreProblem();
 }
 
+// Logs the problems and keeps them for the dump; `_services` must have been made before.
 void Session::ReportSettingProblems(const std::vector<std::string>& problems) const {
   LogSettingProblems(problems, _settingsSource);
+  std::vector<std::string>& kept = _services->settings.problems;
+  kept.insert(kept.end(), problems.begin(), problems.end());
 }
 
 // Each new problem is told once; the notice shows while nothing reaches the disk.
@@ -435,12 +474,49 @@
           {"exactReturn", totals.ExactReturn()}};
 }
 
+// The word that selects the mode in the settings.
+const char* PermissionWord(PermissionMode mode) {
+  switch (mode) {
+    case PermissionMode::Granted:
+      return "granted";
+    case PermissionMode::Denied:
+      return "denied";
+    case PermissionMode::Ask:
+      return "ask";
+  }
+  return "granted";
+}
+
+// "used" is what the game was given once options and defaults had been applied. Writing JSON out
+// throws on text that is not UTF-8, so whatever may come from a file or an option passes Printable.
+nlohmann::json DumpSettings(const SessionServices::SettingsReport& report, const std::string& source,
+                            const GameServices& game) {
+  auto problems = nlohmann::json::array();
+  for (const auto& problem : report.problems) problems.push_back(Printable(problem, 1000));
+  // Null: no language was asked for, so the system's counts.
+  nlohmann::json language = nullptr;
+  if (!game.language.empty()) language = Printable(game.language);
+  // Null: the configuration brought its own notification service, so no mode was chosen.
+  nlohmann::json permission = nullptr;
+  if (report.permission) permission = PermissionWord(*report.permission);
+  return {{"source", Printable(source, 300)},
+          {"problems", problems},
+          {"used",
+           {{"platform", Printable(game.platform)},
+            {"language", language},
+            {"reducedMotion", game.comfort.reducedMotion},
+            {"notificationPermission", permission}}}};
+}
+
 }  // namespace
 
 // "services" is what the logging wrappers recorded, while "schedule" and "gameServicesState" are
 // read from the local services and stay empty or null when the configuration replaced them.
+// "settings" tells which file was in charge, what was reported about the settings while the session
+// was built, and what the game got in the end.
 nlohmann::json Session::Dump() const {
   return {
+      {"settings", DumpSettings(_services->settings, _settingsSource, _scene.game->services())},
       {"state", _scene.game->DumpState()},
       {"tree", DumpTree(*_world)},
       {"sounds", DumpSounds(*_world)},
